On the main window there is no key for giving up a change. Someone who mistypes a value in a parameter box, or picks the wrong item in a selection list, has to retype the old value or leave the control and go through the apply question.

Escape should take the uncommitted change back. The box or list shows the table's value again, its label loses the edited marking, and the help line returns to its focus text. Nothing is sent to the drive. Escape should stay without effect on entries while a transfer or a drive load is running, and in read-only boxes.

The key handling in `entryEvent` knows one special key, Enter. It commits a pending selection list, and in an editable box it commits that box. Any other key in a box goes to `txtPara_KeyPress`, which only decides whether the key may reach the widget. Escape has no branch of its own. It probably passes that filter as a control character, and then the line edit does nothing with it.

Restoring the table's value already exists in two places. After a declined question, `txtPara_LostFocus` writes the formatted slot into the box and calls `setLabelColour(index, false)`. `showPositionsAgain` does the same for position boxes when the decimal places change. The feature therefore needs no new idea of what the old value is, only a way to ask for it from the keyboard without leaving the control.

Both places build the text with the same expression: `formatValue` on the slot's text, with the raw slot as fallback when it is no number. Escape needs that text a third time, so I put the expression into one small function, `tableText`, in the anonymous namespace and let all three use it. It takes the shared state and the command number, so a mirror box must go through `commandOfBox` first, as it does elsewhere. The results of the two existing callers do not change.

Take a parameter shown with two decimals whose slot holds 125, so the box shows "1,25", and let the user type "1,75". Under the present lines Escape leaves "1,75" in the box and the label marked as edited, and the user still has to deal with the entry. Under the new lines the box shows "1,25" again, the label goes back to the committed colour and `helpFunction(0)` puts the focus text on the help line. Leaving the box afterwards should then raise no question, because the box and the table agree.

The second example is a list whose table value corresponds to position 0, where the user picks position 1. Today `pendingSelection_` holds that list's index, and the next Enter commits position 1. With the new branch, Escape calls `showSelectionFromTable`, which selects position 0, and `pendingSelection_` becomes 0, so a later Enter has no choice left to commit. The list is connected to `activated`, which the program's own selection does not raise, so the restored position should not be marked as a new choice.

I let Escape act on a list only when the event belongs to that very list, although Enter commits the pending list wherever the focus is. An Escape pressed elsewhere should not silently discard a choice in another control. It also matters for an open popup: the key then probably goes to the popup's own view, which has no list role, so Escape still just closes the popup as Qt users expect.

In a box I act only when there is something to take back: the label is marked as edited, or the text differs from the table's. The mark matters because a digit typed and deleted again leaves the old text but an edited label, and Escape should clear that too. The text comparison covers a box that has no label. When neither holds, the key goes on through the filter as before, so an Escape in an untouched box is not swallowed.

The order inside the box branch is deliberate. Writing the text can run `txtPara_Change`, which marks the label and shows the editing help again. The label and the help line therefore have to be set after `setText`, the same order in which the existing restore sets the label. The limit of 101 in `txtPara_Change` also decides which boxes can be marked at all, and Escape has to follow it, because the boxes below it are not marked as parameter edits. I give that number a name and use it in both places so that they cannot drift apart.

While `transferActive` is set or `driveLoadActive` is not 0, the table is being filled, so going back to it could show a value that is about to change. The Escape flag is false in that state, for boxes and lists alike. Boxes whose widget is read-only never reach the branch, and those that `parameterRule` calls read-only are excluded by its condition. I considered separate member functions for taking back a box and a list, but they would need declarations in the class, and both bodies are short enough to sit beside the Enter handling they mirror.

A test should type over a known value, send Escape and check the text, the label's "edited" property and that no write went out. It should do the same through a mirror box, and with a digit typed and deleted. For a list it should choose another item, send Escape, and expect the old position and `pendingSelection()` equal to 0, then send Enter and expect no write. A last case sets `transferActive` and checks that Escape leaves the typed text alone.

@@ -1,5 +1,5 @@
 // Parameter entry on the main window: the key filter, the edit marking, the commit on Enter or
-// on confirmation, the selection lists and the help line.
+// on confirmation, the taking back on Escape, the selection lists and the help line.
 #include "dialogs.h"
 #include "drive_com.h"
 #include "drive_protocol.h"
@@ -34,6 +34,17 @@
 const QColor kEditedColour(0xFF, 0xFF, 0xFF);
 const QColor kCommittedColour(0x00, 0x00, 0x40);
 
+// Boxes from this index on are marked while edited, and Escape takes their edit back.
+constexpr int kFirstMarkedBox = 101;
+
+// What a box of command number `cmd` shows for the table's value; a slot that is no number is
+// shown as it stands.
+QString tableText(SharedState& state, int cmd)
+{
+    const QString slot = state.table.value(cmd).toText();
+    return formatValue(slot, cmd, state.decPnt).value_or(slot);
+}
+
 } // namespace
 
 void frmSDI::connectEntryHandlers()
@@ -93,7 +104,7 @@
     auto* box = txtPara_.value(index);
     if (!box || box->isReadOnly() || parameterRule(commandOfBox(index)).readOnly)
         return;
-    if (!state_.transferActive && index >= 101) {
+    if (!state_.transferActive && index >= kFirstMarkedBox) {
         helpFunction(1);
         setLabelColour(index, true);
         if (box->text().size() > kMaxEntryLength)
@@ -163,7 +174,7 @@
         txtPara_Commit(index);
         return;
     }
-    setText(el::txtPara(index), formatValue(slot, cmd, state_.decPnt).value_or(slot));
+    setText(el::txtPara(index), tableText(state_, cmd));
     setLabelColour(index, false);
 }
 
@@ -174,8 +185,7 @@
         if (cmd < 2000 || parameterRule(cmd).display != ValueScale::Position)
             continue;
         // An edit typed under the old setting is dropped with it.
-        const QString slot = state_.table.value(cmd).toText();
-        setText(el::txtPara(it.key()), formatValue(slot, cmd, state_.decPnt).value_or(slot));
+        setText(el::txtPara(it.key()), tableText(state_, cmd));
         setLabelColour(it.key(), false);
     }
 }
@@ -278,6 +288,19 @@
             commitPendingSelection();
             handled = true;
         }
+        // Escape takes back what is not committed yet, but not while values arrive: the table
+        // is then still being filled.
+        const bool escape =
+            key->key() == Qt::Key_Escape && !state_.transferActive && state_.driveLoadActive == 0;
+        // Only in the list itself: elsewhere, an open popup included, the key keeps its meaning.
+        if (escape && pendingSelection_ != 0 && role && role->kind == ControlRole::List &&
+            role->index == pendingSelection_) {
+            showSelectionFromTable(role->index);
+            setLabelColour(role->index, false);
+            pendingSelection_ = 0;
+            helpFunction(0);
+            handled = true;
+        }
         auto* box = role && role->kind == ControlRole::EntryBox ? static_cast<QLineEdit*>(w) : nullptr;
         if (box && !box->isReadOnly()) {
             const int index = role->index;
@@ -285,6 +308,19 @@
                 // Only the user's Enter in this very box commits it.
                 txtPara_Commit(index);
                 return true;
+            }
+            if (escape && index >= kFirstMarkedBox && !parameterRule(commandOfBox(index)).readOnly) {
+                const QString shown = tableText(state_, commandOfBox(index));
+                const auto* label = elementAs<QLabel>(el::lblPara(index));
+                // A digit typed and deleted again leaves the old text, but the label marked.
+                const bool edited = label && label->property("edited").toBool();
+                if (edited || box->text() != shown) {
+                    // The text change may mark the box once more: label and help line come after.
+                    setText(el::txtPara(index), shown);
+                    setLabelColour(index, false);
+                    helpFunction(0);
+                    return true;
+                }
             }
             if (!txtPara_KeyPress(index, key))
                 return true;
